The options that decide how fast kelpconsolidate runs, `-b` for the batch size and `-j` for the number of connections, are only loosely covered by the command-line tests. Nothing shows that their smallest and largest permitted values are accepted, `-b` is refused only for a value that is too high, and its default is not checked. Someone tuning a large run will go straight to those limits, so an off-by-one there would cost throughput unnoticed. Please cover both ends of both ranges, malformed and missing values, the batch default, and that tuning leaves lookback and ages alone.

There is no hot path in a test of option parsing, since each call handles a handful of words. What this code does have to do with speed is that it guards the two options through which a user controls speed, `-b` and `-j`. I therefore leave the `parse` helper alone and tighten the checks on those two options. Making the helper itself faster would save nothing that anyone could notice.

The refusal table today has one row for `-b`, the value 1001, and two rows for `-j`, the values 0 and 33. The rows for `-j` show that values just outside the range are turned away, but a refusal says nothing about the values just inside. The accepted value of `jobs` that is checked is 4, which is well away from both limits. For `-b` even the lower side is open, because no row offers it 0.

Take `-j 32` as an example. The message for 33 says that the range is 1 to 32, and `kMaxConnections` is 32, so 32 must be accepted. If the comparison in the parser were changed from "greater than" to "greater than or equal", the rows for 0 and 33 would still pass, and the highest connection count would be lost. With the new table `-j 32` has to return 0 and leave `jobs` at 32, so that mistake fails at once.

Take `-b 0` as the second example. Under the present rows a parser that lost its lower bound for `-b` would go undetected, because only 1001 is tried. A batch of zero ids probably means a run that makes no progress, which is worse than a slow one. The new row expects -1 and the text "-b needs a number from 1 to 1000", the same text that 1001 already produces.

I put the accepted limits in a test of their own, with a small table of words and the expected `batch_ids` and `jobs`. Adding more options to an existing long command line would not work, because one call can hold only one useful value for each of these two options. The table tries 1 and 1000 for `-b`, 1 and 32 for `-j`, and both maxima together in either order. Where a row sets only one of the two, it also states the default of the other, so a value stored in the wrong field shows up.

The row for `-j 1` is weaker than the others, because 1 is also the default and the row would pass if the value were parsed and then dropped. It still proves that 1 is accepted, which is the point of a limit. The row for `-j 32` proves that the value is stored.

Each row also checks that `lookback_hours` stays at `kDefaultLookbackHours` and that the three ages stay 0. A user who asks for more connections expects the same work done sooner. Looking back less, or removing rows, would be a different job. I use `EXPECT_EQ` throughout the loop together with `SCOPED_TRACE`, so a failing row names its words and the remaining rows still run.

The limits are written as literals, not built from `kMaxBatchIds` and `kMaxConnections`. The refusal rows already spell out 1001 and 33 along with the range text, and a literal has the advantage that a changed constant must be confirmed in the tests. The default batch size is different: the defaults test already compares `lookback_hours` with its named constant, so `batch_ids` is compared with `kDefaultBatchIds` in the same manner. That default applies to anyone who does not pass `-b`, and the defaults test leaves it unchecked today.

On the refusal side I add -1 and a number with trailing letters for both options, in line with `-l -1` and `-r 12x`. For the malformed numbers I match only the start of the message, as the `-r 12x` row does. Two more rows give one option its maximum and put the other one past its limit, so the message has to name the option that is really at fault. Both options also get a row without a value, which should yield the same "missing value" text as `-t`.

The last case concerns `-h`. The header promises that nothing else is checked once help is wanted, and the present test shows this for ages that contradict each other. A range check on a single number probably sits elsewhere in the parser than the comparison of ages, so it deserves its own line: `-h -b 0 -j 33` must return 1 and print nothing. All of these expectations follow from the declared contract or from rows that already hold, so the parser should need no change. The opening comment gains a mention of the two options, because their limits are now a subject of these tests.

@@ -1,4 +1,5 @@
-// Tests of kelpconsolidate's command line: values, ranges and the order of the ages.
+// Tests of kelpconsolidate's command line: values, ranges, the order of the ages, and the limits of
+// the options that set the speed of a run (-b and -j).
 #include "consolidate/consolidate_options.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
   EXPECT_EQ(opt.jobs, 4);
 }
 
+TEST(ConsolidateOptions, BatchAndJobsLimitsAccepted) {
+  struct Case {
+    std::vector<std::string> words;
+    int32_t batch_ids;
+    int32_t jobs;
+  };
+  // Both ends of each range belong to it. A row that sets one option expects the default of the
+  // other.
+  const Case cases[] = {
+      {{"-b", "1"}, 1, 1},
+      {{"-b", "1000"}, 1000, 1},
+      {{"-j", "1"}, kDefaultBatchIds, 1},
+      {{"-j", "32"}, kDefaultBatchIds, 32},
+      {{"-b", "1000", "-j", "32"}, 1000, 32},
+      {{"-j", "32", "-b", "1000"}, 1000, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ConsolidateOptions opt;
+    std::string err;
+    EXPECT_EQ(parse(c.words, &opt, &err), 0) << err;
+    EXPECT_EQ(err, "") << "an accepted command line prints nothing";
+    EXPECT_EQ(opt.batch_ids, c.batch_ids);
+    EXPECT_EQ(opt.jobs, c.jobs);
+    // A faster run does the same work: it looks back as far and removes nothing more.
+    EXPECT_EQ(opt.lookback_hours, kDefaultLookbackHours);
+    EXPECT_EQ(opt.raw_days, 0);
+    EXPECT_EQ(opt.hour_days, 0);
+    EXPECT_EQ(opt.day_days, 0);
+  }
+}
+
 TEST(ConsolidateOptions, DefaultsRemoveNothing) {
   ConsolidateOptions opt;
   std::string err;
@@ -67,6 +100,7 @@
   EXPECT_EQ(opt.hour_days, 0);
   EXPECT_EQ(opt.day_days, 0);
   EXPECT_EQ(opt.lookback_hours, kDefaultLookbackHours);
+  EXPECT_EQ(opt.batch_ids, kDefaultBatchIds);
   EXPECT_EQ(opt.jobs, 1) << "one connection, no worker threads";
 }
 
@@ -78,6 +112,9 @@
   // rows.
   EXPECT_EQ(parse({"-r", "30", "-h", "-H", "10"}, &opt, &err), 1) << "-h wins over what follows";
   EXPECT_EQ(err, "");
+  // The range of a single number is not checked after -h either.
+  EXPECT_EQ(parse({"-h", "-b", "0", "-j", "33"}, &opt, &err), 1);
+  EXPECT_EQ(err, "") << "no complaint about -b or -j";
   ConsolidateOptions quiet;
   ASSERT_EQ(parse({"-q"}, &quiet, &err), 0) << err;
   EXPECT_TRUE(quiet.quiet);
@@ -94,15 +131,25 @@
   const Case cases[] = {
       {{"-r", "0"}, "-r needs a number from 1"},
       {{"-r", "12x"}, "-r needs a number"},
+      {{"-b", "0"}, "-b needs a number from 1 to 1000"},
       {{"-b", "1001"}, "-b needs a number from 1 to 1000"},
+      {{"-b", "-1"}, "-b needs a number"},
+      {{"-b", "100x"}, "-b needs a number"},
       {{"-l", "-1"}, "-l needs a number"},
       {{"-j", "0"}, "-j needs a number from 1 to 32"},
       {{"-j", "33"}, "-j needs a number from 1 to 32"},
+      {{"-j", "-1"}, "-j needs a number"},
+      {{"-j", "4x"}, "-j needs a number"},
+      // With one of the two at its limit, the message names the other, which is past its own.
+      {{"-b", "1000", "-j", "33"}, "-j needs a number from 1 to 32"},
+      {{"-j", "32", "-b", "1001"}, "-b needs a number from 1 to 1000"},
       {{"-r", "30", "-H", "10"}, "hour steps must outlive raw rows"},
       {{"-H", "30", "-D", "10"}, "day steps must outlive hour steps"},
       {{"-r", "30", "-D", "10"}, "day steps must outlive raw rows"},
       {{"-x"}, "unknown option"},
       {{"-t"}, "missing value: -t"},
+      {{"-b"}, "missing value: -b"},
+      {{"-j"}, "missing value: -j"},
       {{"extra"}, "unexpected word: extra"},
   };
   for (const Case& c : cases) {
